The left and right hands of the driver are handled by separate, hand-mirrored code. The bend curve, the resting pose, the per-frame pose offset and the IK goals and elbow hints are each written out once per hand, and the copies differ only in names and signs. A fix to one hand is easily missed on the other. Rewrite this so that each of those rules is stated once and serves both hands. The angles, target poses and animator values must come out exactly as they do today, and existing callers must keep working.

The weakness here is duplication with sign flips in it. Four separate rules govern a hand: how far it bends for a wheel angle, which resting pose it starts from, how the bend turns into a rotation and a shift, and which values go to the animator. Each rule is written once for the right hand and again for the left. In two of them the copies differ by a minus sign as well as by names, which is exactly the kind of difference that a reader skims over.

The bend curve shows the problem best. For the right hand it is `s < -190 ? -s - 280 : -140 - s`, clamped to 0..60. For the left hand it is `a.clamped > 190 ? a.clamped - 280 : a.clamped - 140`, with the same clamp. If I substitute `turn = -s` in the first expression, I get the second one. So there is one curve, and the right hand reads it with the wheel angle negated. Nothing in the present lines says so.

Around the right hand's expression there are also two special branches, for wheel angles below -340 and above 340. They look like rules of their own, but they only repeat what the clamp already gives. At -340 the curve reaches 340 - 280 = 60, which is the upper limit, and further turning can only be clamped back to 60. Above 340 the right hand's value is far below zero and clamps to 0. The local `wheel` is limited to 340 in either direction, but its only reader clamps it to 0..50, so that limit has no effect either.

I therefore put the curve into one helper, `bend_angle`, which takes the turn in the direction that bends the hand. `hand_angles` calls it with `-s` for the right hand and with `a.clamped` for the left, and the special branches and `wheel` go away. The signature and the `Angles` result stay as they are. That matters because a test in the program calls `hands::hand_angles` directly with a table of wheel angles.

A wheel angle of -160 shows the equivalence. Today it takes the last branch, -140 + 160 = 20, and the clamp leaves 20. With the helper the turn is 160, which is not above 190, so the result is 160 - 140 = 20. At -200 the present code gives 200 - 280 = -80, clamped to 0, and the helper computes the same -80 and the same 0. In both cases `clamped` is 0 and the left hand's angle is 0.

A wheel angle of -400 exercises a branch that disappears. Today `right` is set to 60 outright. The helper gets 400 - 280 = 120 and clamps it to 60. At 400 the present code sets `right` to 0, while the helper gets -400 - 140 = -540 and clamps that to 0. There `clamped` is 50 both ways: today through 340, afterwards straight from 400. The left hand then has 50 - 140 = -90, which is 0 after the clamp.

The boundaries need care because the curve jumps. The right hand's comparison is strict, so exactly -190 still belongs to the first rise and gives 50, while a value just beyond it falls to 0. The helper's `turn > 190` is strict as well, and negating a float is exact, so -190 lands on the same side. A NaN wheel angle fails every comparison in both forms and comes out as NaN, so that case does not shift either.

I leave the 0..50 limit on the left hand's wheel angle alone. It means that the left hand never bends, and the comment beside it says so. It is tempting to lift the limit now that both hands share a curve, but that would change `clamped`, `left` and the left target's pose. The aim here is to have one statement of each rule with the same results, so a change of that limit deserves its own decision.

The resting pose is the simplest of the four. `on_start` copies the local rotation and the local position for each target that is set, and skips a target that is not. `keep_rest_pose` does this for one target and writes into the two members it is given by reference. The explanation of why offsets start from a stored pose moves to the helper, because it holds for both hands and today it stands only in the right hand's block.

The pose offset is where the mirrored signs live. The right hand uses a roll of `rightHandAngle / 2` and a shift of `rightHandAngle * -kHandShift`; the left uses `-leftHandAngle / 2` and `leftHandAngle * kHandShift`. The tilt is the negated angle for both. `pose_hand` takes a `side` of 1 for the left hand and -1 for the right and derives the roll and the shift from it. For a right angle of 20, both forms give a tilt of -20, a roll of 10 and a shift of -0.026. Multiplying by 1 or -1 is exact in floating point, so the stored values do not differ even in the last bit.

The left hand's call stays inside the existing `if (leftIkTarget)` block, because the lines after it still work on `l` and blend it towards the grip from `leftIkTarget2`. That blend reads the position and rotation just set, so the offset has to be applied first, and it is. I do not fold the grip logic into the helper, because it belongs to the left hand alone and would bring a special case into shared code.

For the animator, `place_arm` takes the goal, the elbow hint, the weight and the two references. It keeps the present conditions: the weights are set even when a reference is empty, and a position or rotation is sent only when its object exists. The calls are now grouped by arm instead of by kind of value. That reordering is harmless, because each setter in `engine::Animator` stores one value in the slot of its own goal or hint and nothing reads them in between.

I considered bundling each hand's references, rest pose and weight into a struct, which would shorten the argument lists. But those values are public members of `hands`, and scene code probably assigns them by name, so they have to stay where they are. A struct of references built on each call would add a layer without removing any rule. Plain functions in the anonymous namespace need no declaration elsewhere and keep the class's interface as it is.

A test should pin the curve at -140, -160, -190, just beyond -190, -280, -300, -340 and well past 340 in both directions, checking all three fields of `Angles`. For the poses, it is worth driving the right hand to a nonzero bend and checking that the target moves towards negative x with a positive roll, since a wrong `side` would show there at once. For the animator, one arm with an empty target and a weight other than 1 would confirm that the weight still arrives while the goal's pose stays untouched.

@@ -14,7 +14,8 @@
 // toward it, and offsets the hand targets from the resting poses kept by on_start. on_animator_ik
 // then passes the targets' world poses to the animator. The hand angles come from the wheel angle
 // of the previous frame, because steerangle is copied before the easing. on_start has to run
-// first, or the offsets would start from unset poses.
+// first, or the offsets would start from unset poses. Both hands go through the same helpers below,
+// which take what differs between the two as arguments.
 const engine::InstanceFields hands_fields = engine::InstanceFields::of<hands>(
     "hands", {engine::member("steerWheelAngle", &hands::steerWheelAngle), engine::member("steerangle", &hands::steerangle),
               engine::member("rightHandAngle", &hands::rightHandAngle),
@@ -22,41 +23,61 @@
 
 constexpr float kHandShift = 0.0013f;  // metres of sideways hand travel per degree
 
+// How far a hand bends, 0..60, for a wheel turned by `turn` degrees in the direction that bends it.
+// It bends twice: 160 gives 20 and 190 gives 50, then 200 gives -80, clamped to 0, until past 280
+// it rises again to 20 at 300 and stays at 60 from 340 on.
+float bend_angle(float turn) {
+  return std::clamp(turn > 190 ? turn - 280 : turn - 140, 0.0f, 60.0f);
+}
+
+// Each frame's offset is applied to the pose stored here and not to the current one, so offsets do
+// not add up.
+void keep_rest_pose(const engine::Ref<engine::GameObject>& target, engine::Quat& rotation, engine::Vec3& position) {
+  if (!target) return;
+  rotation = target->transform().local_rotation();
+  position = target->transform().local_position();
+}
+
+// Bends a hand by `angle` from its resting pose; `side` is 1 for the left hand and -1 for the right,
+// which mirrors the roll and the shift. At the full 60 degrees the hand tilts by -60, rolls by 30
+// and moves 60 * 0.0013 = 0.078 sideways.
+void pose_hand(const engine::Ref<engine::GameObject>& target, const engine::Quat& rest_rotation,
+               const engine::Vec3& rest_position, float angle, float side) {
+  if (!target) return;
+  engine::Transform& t = target->transform();
+  t.set_local_rotation(rest_rotation * engine::Quat::euler(-angle, 0, angle * -side / 2));
+  t.set_local_position(rest_position + engine::Vec3{angle * side * kHandShift, 0, 0});
+}
+
+// Passes one arm to the animator. The weight is set even without a target or an elbow hint.
+void place_arm(engine::Animator& a, engine::AvatarIKGoal hand, engine::AvatarIKHint elbow, float weight,
+               const engine::Ref<engine::GameObject>& target, const engine::Ref<engine::GameObject>& hint) {
+  a.set_ik_hint_position_weight(elbow, weight);
+  if (hint) a.set_ik_hint_position(elbow, hint->transform().position());
+  a.set_ik_position_weight(hand, weight);
+  a.set_ik_rotation_weight(hand, weight);
+  if (!target) return;
+  a.set_ik_position(hand, target->transform().position());
+  a.set_ik_rotation(hand, target->transform().rotation());
+}
+
 }  // namespace
 
-// The right hand bends twice as the wheel goes negative: -160 gives 20 and -190 gives 50, then
-// -200 gives -80, clamped to 0, until past -280 it rises again to 20 at -300 and 60 at -340.
+// The right hand bends as the wheel goes negative, so it reads the shared curve with the sign
+// flipped. The curve's own limits cover wheel angles beyond 340 either way.
 hands::Angles hands::hand_angles(float s) {
   Angles a{};
-  float wheel = s;
-  if (s < -340) {
-    wheel = -340;
-    a.right = 60;
-  } else if (s > 340) {
-    wheel = 340;
-    a.right = 0;
-  } else {
-    a.right = s < -190 ? -s - 280 : -140 - s;
-  }
-  a.right = std::clamp(a.right, 0.0f, 60.0f);
+  a.right = bend_angle(-s);
   // The wheel angle the left hand reads is kept within 0..50, so the left hand never moves.
-  a.clamped = std::clamp(wheel, 0.0f, 50.0f);
-  a.left = std::clamp(a.clamped > 190 ? a.clamped - 280 : a.clamped - 140, 0.0f, 60.0f);
+  a.clamped = std::clamp(s, 0.0f, 50.0f);
+  a.left = bend_angle(a.clamped);
   return a;
 }
 
 void hands::on_start() {
   if (auto* a = game_object().get_component<engine::Animator>()) anim = a->ref_as<engine::Animator>();
-  if (rightIkTarget) {
-    // Each frame's offset is applied to this stored pose and not to the current one, so offsets do
-    // not add up.
-    rightHandDefaulRot = rightIkTarget->transform().local_rotation();
-    rightHandDefaultPos = rightIkTarget->transform().local_position();
-  }
-  if (leftIkTarget) {
-    leftHandDefaulRot = leftIkTarget->transform().local_rotation();
-    leftHandDefaultPos = leftIkTarget->transform().local_position();
-  }
+  keep_rest_pose(rightIkTarget, rightHandDefaulRot, rightHandDefaultPos);
+  keep_rest_pose(leftIkTarget, leftHandDefaulRot, leftHandDefaultPos);
 }
 
 void hands::on_update() {
@@ -84,17 +105,10 @@
   rightHandAngle = a.right;
   steerangle = a.clamped;
   leftHandAngle = a.left;
-  if (rightIkTarget) {
-    engine::Transform& r = rightIkTarget->transform();
-    // At the full 60 degrees the hand tilts by -60, rolls by 30 and moves 60 * 0.0013 = 0.078
-    // sideways.
-    r.set_local_rotation(rightHandDefaulRot * engine::Quat::euler(-rightHandAngle, 0, rightHandAngle / 2));
-    r.set_local_position(rightHandDefaultPos + engine::Vec3{rightHandAngle * -kHandShift, 0, 0});
-  }
+  pose_hand(rightIkTarget, rightHandDefaulRot, rightHandDefaultPos, rightHandAngle, -1.0f);
   if (leftIkTarget) {
     engine::Transform& l = leftIkTarget->transform();
-    l.set_local_rotation(leftHandDefaulRot * engine::Quat::euler(-leftHandAngle, 0, -leftHandAngle / 2));
-    l.set_local_position(leftHandDefaultPos + engine::Vec3{leftHandAngle * kHandShift, 0, 0});
+    pose_hand(leftIkTarget, leftHandDefaulRot, leftHandDefaultPos, leftHandAngle, 1.0f);
     if (steerangle < -60 && leftIkTarget2) {
       const float k = std::clamp(steerangle / -30 - 2, 0.0f, 1.0f);
       const engine::Transform& grip = leftIkTarget2->transform();
@@ -114,22 +128,8 @@
   using engine::AvatarIKHint;
   // One weight for each side drives the elbow hint and the hand's position and rotation together,
   // so an arm blends in or out as a whole.
-  a->set_ik_hint_position_weight(AvatarIKHint::LeftElbow, ikWeightLeft1);
-  a->set_ik_hint_position_weight(AvatarIKHint::RightElbow, ikWeightRight1);
-  if (hintLeft) a->set_ik_hint_position(AvatarIKHint::LeftElbow, hintLeft->transform().position());
-  if (hintRight) a->set_ik_hint_position(AvatarIKHint::RightElbow, hintRight->transform().position());
-  a->set_ik_position_weight(AvatarIKGoal::LeftHand, ikWeightLeft1);
-  a->set_ik_position_weight(AvatarIKGoal::RightHand, ikWeightRight1);
-  a->set_ik_rotation_weight(AvatarIKGoal::LeftHand, ikWeightLeft1);
-  a->set_ik_rotation_weight(AvatarIKGoal::RightHand, ikWeightRight1);
-  if (leftIkTarget) {
-    a->set_ik_position(AvatarIKGoal::LeftHand, leftIkTarget->transform().position());
-    a->set_ik_rotation(AvatarIKGoal::LeftHand, leftIkTarget->transform().rotation());
-  }
-  if (rightIkTarget) {
-    a->set_ik_position(AvatarIKGoal::RightHand, rightIkTarget->transform().position());
-    a->set_ik_rotation(AvatarIKGoal::RightHand, rightIkTarget->transform().rotation());
-  }
+  place_arm(*a, AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, ikWeightLeft1, leftIkTarget, hintLeft);
+  place_arm(*a, AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, ikWeightRight1, rightIkTarget, hintRight);
 }
 
 }  // namespace kovr
